The tests for reading script files can fail because of the temporary folder rather than the code under test. The long path test needs a path of at least 300 characters, but for some lengths of the temporary folder's path it stops short and fails. When a test's file cannot be created or fully written, the test still runs its own checks, so the failures look like conversion errors. The long path should reach 300 characters wherever the temporary folder is, and a failed setup should end the test there and give the system's reason.

The clearest fault is in the arithmetic of `longPathIsKeptWhole`. The loop appends components while `pasta` is shorter than 280 characters, and its comment says that the file name then brings the path to at least 300. The name `/script.sql` has only 11 characters, so the loop guarantees 291. When the folder ends up between 280 and 288 characters long, `ASSERT_GE(caminho.size(), 300)` fails although nothing in the program is wrong.

Each component, slash included, has 35 characters, so the result depends on the length of the temporary folder's path. With a path of 40 characters, seven components give 285, the loop stops, and `caminho` has 296 characters, so the assertion fails. With a path of 19 characters, eight components give 299, the whole path has 310, and the test passes. A different temporary directory is therefore enough to turn the test red.

Changing 280 to 289 would be the smallest correction, but the constant would silently depend on the length of the file name. I prefer to hold the name in `nome` and loop while `pasta.size() + nome.size()` is below 300, so that the condition states the same requirement as the assertion. For the 40-character path, 285 plus 11 is still below 300, one more component is added, and `caminho` has 331 characters. For the 19-character path the result stays 310. I keep the `ASSERT_GE`, because it still documents what the test needs.

The second weakness is in `gravar`. Its `ASSERT_TRUE` on opening the file leaves only the helper, as its own comment admits, and the calling test continues. The parameterised test then calls `ArquivoScript::ler` on a file that may not exist, and `ler` throws when it cannot read a file, so the report holds a second failure that only follows from the first. The result of `f.write(bytes)` is ignored altogether. `QFile` also buffers, so a full disk may show only when the buffer is flushed, which today happens in the destructor, where nobody looks at the outcome.

As an example, the test that lists unsupported characters writes 18 bytes. If the open succeeds but the disk has no room, `write` can still accept all 18 into the buffer and the file stays empty. The test then reads an empty file and its comparisons fail as though the conversion were broken. With the new helper the failed `flush` is reported as "cannot write", with the path and the system's text, and the test ends before `ler` is called.

I make `gravar` return a `testing::AssertionResult`, which each caller passes to `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a future call could forget the wrapper without any warning. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. Throwing from the helper would work too, but it would look like an unexpected exception instead of a failed precondition. An empty input needs no special branch: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The temporary folder itself can fail to be created, and each of the four tests that use one should say so before anything else. This matters most for the long path, because an invalid `QTemporaryDir` has an empty `path()`. The components would then start at the root of the file system, and a process with enough rights would create them there and leave them behind. Checking `isValid()` first prevents that, and `errorString()` gives the reason.

No expectation about the program changes: the scripts, positions, times and queue contents that the tests compare stay as they are. The existing length assertion pins down the loop, and I don't think the helper needs a test of its own. It would be worth running the suite once with a temporary directory whose full path has between 35 and 43 characters, since those lengths fall into the gap today.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper. If the file fails to open, nothing is
-// written, and the calling test goes on to its own checks.
-void gravar(const QString &caminho, const QByteArray &bytes) {
+// Callers assert on the result, so a test whose file is missing or incomplete stops there, with
+// the system's text, and does not go on to its own checks.
+[[nodiscard]] testing::AssertionResult gravar(const QString &caminho, const QByteArray &bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open \"" << caminho.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write \"" << caminho.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Leitura {
@@ -40,8 +46,9 @@
 // ler.
 TEST_P(ArquivoScriptLer, givesWindows1252WithCrLfAfterEveryLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString caminho = dir.filePath(QStringLiteral("s.sql"));
-    gravar(caminho, GetParam().arquivo);
+    ASSERT_TRUE(gravar(caminho, GetParam().arquivo));
     EXPECT_EQ(ArquivoScript::ler(caminho).script, GetParam().script);
 }
 
@@ -84,8 +91,9 @@
 
 TEST(ArquivoScript, listsTheCharactersThatBecomeQuestionMarks) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString caminho = dir.filePath(QStringLiteral("s.sql"));
-    gravar(caminho, "a \xE2\x86\x92 b\n-- \xE2\x9C\x93 \xC3\xA7\n");
+    ASSERT_TRUE(gravar(caminho, "a \xE2\x86\x92 b\n-- \xE2\x9C\x93 \xC3\xA7\n"));
     const ArquivoScript::Leitura lido = ArquivoScript::ler(caminho);
     // The arrow and the check mark are outside the code page and become question marks. The
     // accented letter converts.
@@ -100,8 +108,9 @@
 
 TEST(ArquivoScript, modificationTimeRoundsOddSecondsDown) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString caminho = dir.filePath(QStringLiteral("s.sql"));
-    gravar(caminho, "x");
+    ASSERT_TRUE(gravar(caminho, "x"));
     // Milliseconds are dropped and an odd second moves down by one, so 31.500 reads as 30 and
     // 23:59:59 as 23:59:58. Even seconds stay as they are.
     const struct {
@@ -124,15 +133,18 @@
 
 TEST(ArquivoScript, longPathIsKeptWhole) {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the components below would start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString pasta = dir.path();
-    // Components are appended until the folder passes 280 characters, which with the file name
-    // gives a path of at least 300.
-    while (pasta.size() < 280)
+    const QString nome = QStringLiteral("/script.sql");
+    // Components are appended until the whole path, file name included, has at least 300
+    // characters, whatever the length of the temporary folder's own path.
+    while (pasta.size() + nome.size() < 300)
         pasta += QStringLiteral("/pasta_de_scripts_com_nome_comprido");
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const QString caminho = pasta + QStringLiteral("/script.sql");
+    const QString caminho = pasta + nome;
     ASSERT_GE(caminho.size(), 300);
-    gravar(caminho, "select 1");
+    ASSERT_TRUE(gravar(caminho, "select 1"));
 
     FilaArquivosModel fila;
     fila.AdicionarArquivo(caminho, QDateTime(QDate(2019, 3, 5), QTime(1, 2, 4)));
